In the plain replication rules, the function that handles one staged record decides what to do and changes the World in the same breath, then reports only true or false. A true may mean a confirmed write, an ignored revision, a conflict or an applied record, and the checks that make a record wait sit inside the functions that apply it. As the reference for the real rules, this should be easier to check. Please make the decision about a staged record readable by itself, with a named result and no side effects. Ledgers, revisions and errors must stay exactly as they are.

The plain rules exist to be compared with the real ones, and their header says that the two must agree byte for byte and revision for revision. When they disagree, someone has to read this code and decide which side is right. The part that handles one staged record is the hardest to read for that purpose, because `applyRecord` mixes the question of what should happen with the work of making it happen.

The cause is the bool that `applyRecord` returns. True only says that the record may leave `staged`. It is returned when a pending write is confirmed, when a known revision is ignored, when a conflict is added and when the record is applied. Someone stepping through a failing comparison sees true and still has to work out which branch ran.

False has the opposite weakness. It means that the record must wait, but it comes from inside `applyDeletion`, `applySession` and `applyVersion`, functions whose names promise an effect. To be sure that a waiting record leaves the World untouched, I have to check that each `return false` precedes every mutation in its function. That holds today, but nothing in the signatures says so, since all of them take a mutable `World&`.

One conflict is also hidden away from the others. When a running session arrives and an entry with its id is already here, the conflict is created in `applySession`, while the conflicts with a pending write, an open conflict, a tombstone and the active session are in `applyRecord`. A reader who takes `applyRecord` for the full set of conflict rules misses one.

I want two steps. `decide` takes a `const World&` and returns an `Outcome`, an enum with one name for each thing that can happen to a record. `carryOut` takes that `Outcome` and changes the World. The const reference lets the compiler enforce that deciding has no effect, and `drain` keeps a record staged exactly when the `Outcome` is `wait`.

I considered keeping the functions as they are and returning a richer value in place of the bool. That would name the results, but the checks would still be interleaved with the mutations, which is the real difficulty. I also considered letting the decision carry the finished local side of a conflict. For the active session and for a saved entry, that record may need a new revision from `newUuid`, so deciding would consume an identifier. I prefer that only `carryOut` receives `newUuid`.

The order of the checks is itself a rule, so `decide` keeps it. A pending local write is considered first, then an open conflict, then a known revision, then a tombstone that meets a live version, then the active session. Only after these does it ask whether a deletion or a version can be applied. `parseRecordIdentity` also stays after the tombstone check, so a record settled earlier is still not parsed at that point.

Take a key with a pending write of revision R1 and a base revision of R0. Today an incoming R1 erases the outbox record and moves the base, an incoming R0 changes nothing, and an incoming R2 adds a conflict, and all three return true. With the new lines, `decide` returns `confirm`, `ignore` and `conflictWithPending` respectively, and `carryOut` has the same three effects. The ledger comes out the same, but the reason now has a name.

The waiting rules need one new function for deletions. `isReferredTo` keeps the present loops over projects, entries and remote sessions and the test of the active session, but answers true where `applyDeletion` returned false. For a project P that one entry still uses, `applyDeletion` today returns false before it reaches `remove`. In the new form, `isReferredTo` returns true, `decide` returns `wait`, and `applyDeletion` is not called at all. Once that entry is gone and nothing else refers to P, the outcome is `applyDeletion`, which removes P and records the tombstone and the base.

Live versions get `decideVersion`. A client is always applied, a project waits for its client, and a session waits for its project. The check for the project stays ahead of the check for a saved entry, because today a running session whose project is missing waits even if its entry is here. Swapping the two would open a conflict in place of waiting, and the plain rules would then give a different ledger.

The conflict with a saved entry deserves care, because it does not move the base. Today `applySession` returns from inside its loop before it reaches the assignment to `bases`. In the new form, `conflictWithEntry` is a case of its own in `carryOut` that never touches `bases`, so that rule is visible. `localRecord` is still called once for it, with the first entry that has the id. The sequence of identifiers drawn from `newUuid` therefore stays the same.

Separating the steps costs some repeated work. A project or session payload is decoded once to decide and once more to apply, and the identity is parsed again by the functions that need it. I accept this, because the header promises rules told plainly, without anything remembered, and speed is no goal here. A payload that cannot be decoded still throws, at the latest when it is applied. The callers probably write the World back only after `drain` returns, so such a failure would leave their ledger as it was.

In `carryOut`, `renewConflict` looks up the open conflict again and copies its local side before it calls `addConflict`, just as the present code does. The copy matters, because the reference would point into the very vector that `addConflict` changes. The switch names every `Outcome` and has no default, so a compiler that warns about unhandled enumerators can point at a rule that someone adds later and forgets to carry out. `wait` and `ignore` do nothing there, and `drain` never passes `wait`.

No caller should notice any of this, since the functions declared in the header keep their signatures and results. The existing comparisons between the plain and the real rules are the right protection, with predictable identifiers so that revisions are compared as well. The cases worth pinning down are a pending write that meets its own revision, the base revision and an unknown one, a project deletion staged ahead of the deletions of its entries, and a running session that arrives when its entry is saved here, both with and without a known base.

@@ -2,14 +2,16 @@
  * Replays the replication rules by copying a ledger and its sync state into plain vectors and maps
  * (a World), changing those, and writing the whole back with World::ledger. recordLedgerChange
  * encodes two ledgers to one payload per record key and puts a new revision for each changed or
- * removed key into the outbox. applyRemoteSync stages incoming records, and drain keeps applying
- * them until a pass applies none. resolveSyncConflict drops one open conflict and either sends the
+ * removed key into the outbox. applyRemoteSync stages incoming records, and drain goes through
+ * them until a pass finishes none. For each record, decide names an Outcome without changing the
+ * World, and carryOut acts on it. resolveSyncConflict drops one open conflict and either sends the
  * local side again under a new revision or stages the remote side and drains. recordLedgerChange
  * and applyRemoteSync check that replication is set before building a World, whose constructor
  * reads it.
  */
 #include "PlainReplication.h"
 
+#include <algorithm>
 #include <set>
 
 #include "LedgerCoding.h"
@@ -22,6 +24,20 @@
 
 using Records = std::map<std::string, SyncRecord>;
 using Payloads = std::map<std::string, std::string>;
+
+/// What is to be done with a staged record. It is decided before anything is changed.
+enum class Outcome {
+    wait,                  ///< Stays staged: its parent is missing, or something refers to it.
+    ignore,                ///< This revision is known already.
+    confirm,               ///< The cloud has the pending local write.
+    renewConflict,         ///< The open conflict gets this record as its remote side.
+    conflictWithPending,   ///< A local write with another revision is pending.
+    conflictWithTombstone, ///< A live version of a thing that was deleted.
+    conflictWithActive,    ///< The session is in progress on this device.
+    conflictWithEntry,     ///< The session runs elsewhere, but is already saved here.
+    applyDeletion,
+    applyVersion,
+};
 
 /// A ledger and its state in containers that everybody knows.
 struct World {
@@ -142,142 +158,196 @@
         world.rest.deviceID, canonicalJson(session), false};
 }
 
-// Returns false, leaving the record staged, while something still refers to the thing. For
-// example, a project deletion staged with the deletions of its entries fails on the first pass of
-// drain, because "Project:" keys sort before "Session:" keys, and succeeds on the next once the
-// entries are gone.
-bool applyDeletion(const SyncRecord& record, const SyncRecordIdentity& identity, World& world)
+// Whether something still refers to the client or project, so that its deletion must wait. For
+// example, a project deletion staged with the deletions of its entries waits in the first pass of
+// drain, because "Project:" keys sort before "Session:" keys, and is applied in the next once the
+// entries are gone. Nothing refers to a session.
+bool isReferredTo(const SyncRecordIdentity& identity, const World& world)
 {
     const Uuid& id = identity.id;
     if (identity.kind == SyncRecordKind::client) {
         for (const Project& project : world.projects) {
             if (project.clientID == id) {
-                return false;
+                return true;
             }
         }
-        remove(world.clients, id);
     } else if (identity.kind == SyncRecordKind::project) {
         for (const TimeEntry& entry : world.entries) {
             if (entry.projectID == id) {
-                return false;
+                return true;
             }
         }
         if (world.active && world.active->projectID == id) {
-            return false;
+            return true;
         }
         for (const auto& [key, session] : world.remoteSessions) {
             // Sessions enter remoteSessions only through applySession and only when they have no
             // entry, so active is read without a check.
             if (session.active->projectID == id) {
-                return false;
+                return true;
             }
         }
-        remove(world.projects, id);
+    }
+    return false;
+}
+
+// Removes the thing that the record names; decide has made sure that nothing refers to it.
+void applyDeletion(const SyncRecord& record, World& world)
+{
+    const SyncRecordIdentity identity = parseRecordIdentity(record);
+    if (identity.kind == SyncRecordKind::client) {
+        remove(world.clients, identity.id);
+    } else if (identity.kind == SyncRecordKind::project) {
+        remove(world.projects, identity.id);
     } else {
-        remove(world.entries, id);
+        remove(world.entries, identity.id);
         world.remoteSessions.erase(record.recordID);
     }
     // The tombstone makes a later live version conflict, and the base lets the same deletion, if
     // it comes again, be recognised as already known.
     world.tombstones[record.recordID] = record;
     world.bases[record.recordID] = record.revision;
-    return true;
-}
-
-// Waits (false) until the session's project exists. A finished session replaces any entry with the
-// same id and ends a remote running copy. A running one is kept in remoteSessions unless an entry
-// with that id is already here; in that case the entry is set against it as a conflict and the
-// base is not moved.
-bool applySession(const SyncRecord& record, const Uuid& id, World& world, const UuidSource& newUuid)
+}
+
+// A finished session replaces any entry with the same id and ends a remote running copy. A running
+// one is kept in remoteSessions; decideVersion has made sure that no entry has its id.
+void applySession(const SyncRecord& record, const Uuid& id, World& world)
 {
     const auto session = decodeRecord<SyncedSession>(*record.payload);
-    if (!contains(world.projects,
-            session.active ? session.active->projectID : session.entry->projectID)) {
-        return false;
-    }
     if (session.entry) {
         remove(world.entries, id);
         world.entries.push_back(*session.entry);
         world.remoteSessions.erase(record.recordID);
     } else {
-        for (const TimeEntry& entry : world.entries) {
-            if (entry.id == id) {
-                const SyncedSession saved{"", "", std::nullopt, entry};
-                world.addConflict(localRecord(world, record.recordID, saved, newUuid), record);
-                return true;
-            }
-        }
         world.remoteSessions[record.recordID] = session;
     }
     world.bases[record.recordID] = record.revision;
-    return true;
-}
-
-// A client version always applies; a project version waits until its client exists.
-bool applyVersion(const SyncRecord& record, const SyncRecordIdentity& identity, World& world,
-    const UuidSource& newUuid)
-{
+}
+
+// Stores a live version; decideVersion has made sure that what it belongs to exists.
+void applyVersion(const SyncRecord& record, World& world)
+{
+    const SyncRecordIdentity identity = parseRecordIdentity(record);
     if (identity.kind == SyncRecordKind::session) {
-        return applySession(record, identity.id, world, newUuid);
+        applySession(record, identity.id, world);
+        return;
     }
     if (identity.kind == SyncRecordKind::client) {
         replaceOrAppend(world.clients, decodeRecord<Client>(*record.payload));
     } else {
+        replaceOrAppend(world.projects, decodeRecord<Project>(*record.payload));
+    }
+    world.bases[record.recordID] = record.revision;
+}
+
+// The last part of decide, for live versions. A client version always applies; a project waits
+// until its client exists, and a session until its project does. A running session conflicts with
+// an entry that is already saved under its id.
+Outcome decideVersion(
+    const SyncRecord& record, const SyncRecordIdentity& identity, const World& world)
+{
+    if (identity.kind == SyncRecordKind::client) {
+        return Outcome::applyVersion;
+    }
+    if (identity.kind == SyncRecordKind::project) {
         const auto project = decodeRecord<Project>(*record.payload);
-        if (!contains(world.clients, project.clientID)) {
-            return false;
-        }
-        replaceOrAppend(world.projects, project);
-    }
-    world.bases[record.recordID] = record.revision;
-    return true;
-}
-
-// Returns true when the record is finished with and may leave staged, false when it must wait. The
-// checks run in order, and the first that matches decides. A pending local write comes first: the
-// same revision is the cloud confirming it, another unknown revision is a conflict. An open
-// conflict has its remote side replaced. A known revision is ignored. A live version against a
-// tombstone, or a version of the session running here, becomes a conflict. Only then is the record
-// applied.
-bool applyRecord(const SyncRecord& record, World& world, const UuidSource& newUuid)
+        return contains(world.clients, project.clientID) ? Outcome::applyVersion : Outcome::wait;
+    }
+    const auto session = decodeRecord<SyncedSession>(*record.payload);
+    if (!contains(world.projects,
+            session.active ? session.active->projectID : session.entry->projectID)) {
+        return Outcome::wait;
+    }
+    if (!session.entry && contains(world.entries, identity.id)) {
+        return Outcome::conflictWithEntry;
+    }
+    return Outcome::applyVersion;
+}
+
+// Names what is to be done with the record, and changes nothing. The checks run in order, and the
+// first that matches decides. A pending local write comes first: the same revision is the cloud
+// confirming it, another unknown revision is a conflict. An open conflict has its remote side
+// replaced. A known revision is ignored. A live version against a tombstone, or a version of the
+// session running here, becomes a conflict. Only then is the record applied or left waiting.
+Outcome decide(const SyncRecord& record, const World& world)
 {
     const std::string& key = record.recordID;
     // For example, when bases maps the key to revision R and the incoming record also carries R,
     // the cloud has nothing newer than what this device already agreed on.
     const bool isBase = world.bases.contains(key) && world.bases.at(key) == record.revision;
     if (world.outbox.contains(key)) {
-        const SyncRecord pending = world.outbox.at(key);
-        if (pending.revision == record.revision) {
-            world.outbox.erase(key);
-            world.bases[key] = record.revision;
-        } else if (!isBase) {
-            world.addConflict(pending, record);
-        }
-        return true;
+        if (world.outbox.at(key).revision == record.revision) {
+            return Outcome::confirm;
+        }
+        return isBase ? Outcome::ignore : Outcome::conflictWithPending;
     }
     for (const SyncConflict& conflict : world.conflicts) {
         if (conflict.id == key) {
-            const SyncRecord local = conflict.local;
-            world.addConflict(local, record);
-            return true;
+            return Outcome::renewConflict;
         }
     }
     if (isBase) {
-        return true;
+        return Outcome::ignore;
     }
     if (world.tombstones.contains(key) && !record.isDeleted) {
-        world.addConflict(world.tombstones.at(key), record);
-        return true;
+        return Outcome::conflictWithTombstone;
     }
     const SyncRecordIdentity identity = parseRecordIdentity(record);
     if (identity.kind == SyncRecordKind::session && world.active
         && world.active->id == identity.id) {
+        return Outcome::conflictWithActive;
+    }
+    if (record.isDeleted) {
+        return isReferredTo(identity, world) ? Outcome::wait : Outcome::applyDeletion;
+    }
+    return decideVersion(record, identity, world);
+}
+
+// Does what decide has named for this record, in the same World. Only a confirmed or applied
+// record moves the base; a conflict leaves it where it was.
+void carryOut(Outcome outcome, const SyncRecord& record, World& world, const UuidSource& newUuid)
+{
+    const std::string& key = record.recordID;
+    switch (outcome) {
+    case Outcome::wait:
+    case Outcome::ignore:
+        break;
+    case Outcome::confirm:
+        world.outbox.erase(key);
+        world.bases[key] = record.revision;
+        break;
+    case Outcome::renewConflict: {
+        // A copy, because addConflict changes the list that contains the original.
+        const SyncRecord local =
+            std::ranges::find(world.conflicts, key, &SyncConflict::id)->local;
+        world.addConflict(local, record);
+        break;
+    }
+    case Outcome::conflictWithPending:
+        world.addConflict(world.outbox.at(key), record);
+        break;
+    case Outcome::conflictWithTombstone:
+        world.addConflict(world.tombstones.at(key), record);
+        break;
+    case Outcome::conflictWithActive: {
         const SyncedSession running{"", "", world.active, std::nullopt};
         world.addConflict(localRecord(world, key, running, newUuid), record);
-        return true;
-    }
-    return record.isDeleted ? applyDeletion(record, identity, world)
-                            : applyVersion(record, identity, world, newUuid);
+        break;
+    }
+    case Outcome::conflictWithEntry: {
+        const Uuid id = parseRecordIdentity(record).id;
+        const auto entry = std::ranges::find(world.entries, id, &TimeEntry::id);
+        const SyncedSession saved{"", "", std::nullopt, *entry};
+        world.addConflict(localRecord(world, key, saved, newUuid), record);
+        break;
+    }
+    case Outcome::applyDeletion:
+        applyDeletion(record, world);
+        break;
+    case Outcome::applyVersion:
+        applyVersion(record, world);
+        break;
+    }
 }
 
 // Walks a copy of staged so that keys can be erased during the pass. A record applied late in key
@@ -290,7 +360,12 @@
         makesProgress = false;
         const Records snapshot = world.staged;
         for (const auto& [key, record] : snapshot) {
-            if (world.staged.contains(key) && applyRecord(record, world, newUuid)) {
+            if (!world.staged.contains(key)) {
+                continue;
+            }
+            const Outcome outcome = decide(record, world);
+            if (outcome != Outcome::wait) {
+                carryOut(outcome, record, world, newUuid);
                 world.staged.erase(key);
                 makesProgress = true;
             }
